The local pass tests say little about what a pass must leave alone. After a team folder rename, or when the sync folder is replaced, they do not look at the records left in the database. No case covers a delete that turns up between two passes of a changing folder, an upload found in such a pass, files inside a folder the user left out, or a sync folder already missing or replaced when the pass starts. A mistake there can delete a user's files on the service, so please pin these behaviours down without weakening any existing check.

The local pass compares the sync folder with the records in the database and turns the differences into uploads and deletes. The costly mistake is a delete on the service that the user never asked for. These tests therefore have to show what the pass refuses to do as clearly as what it does, and that is where I find them thin.

The first gap is that a test which expects no delete looks at the tasks but not at the records. In the test of a folder replaced before it is listed, the lines near the end check the task list and that docs/b.txt still exists in the folder moved aside. If the pass returned KD_SYNC_ROOT_LOST but dropped its records on the way, those checks would still hold. Later passes would then compare the folder with an empty history. The records are part of the outcome, so I want them asserted.

The database interface already offers what I need. getRecordedTree fills the folder and file rows of one space, whatever their status, sorted by path. A small fixture helper, recordedFiles, can return the file paths relative to the sync folder and check that the read itself returns 0. It takes the space id, with kUser as the default, because the team tests keep their records under 5301 and 5302 and not under the personal space. I prefer this to calling findPathRecord for single paths, since a full list also exposes a row that should not be there.

The team rename test benefits most. Its first pass runs while devcloud answers the rename with status 500, and the present lines check that the team is still called alpha there and that no balloon appears. With the helper, the list for 5301 must still hold only 我的团队协作区/alpha/doc.txt after that pass. If the records moved to the new name although the service kept the old one, the two sides would disagree and the present checks would not say so.

After the second pass the rename has reached the service, and getSpaceRootPath gives the beta-longer folder. The contract of renameGroup says that the path prefix of the space's records changes along with the folder name. The expected list then becomes 我的团队协作区/beta-longer/doc.txt, still a single entry. Checking the same list before and after makes the order of events explicit: first the service, then the records.

The test of a removed team folder ends with the exclusion list and one balloon. Neither check says that the team area itself survives. Removing the folder locally only deselects it, so devcloud must still know 5302 as gamma. I also want a second pass there. It must return -1, make no task, keep the exclusion and leave the balloon count at 1, because a deselection that is announced or repeated on every pass would be a defect that a single pass cannot show.

The next gap is the wait for deletes while the folder is still changing. The rule is that a pass called with false holds its removes, and that the next such pass sends them when it finds no delete that the one before it had not. The existing test covers the quiet case, where both passes see the same deletes. The condition matters most in the other case, where a delete is new in the second pass.

Take records for kept.txt, also.txt, late.txt and gone.txt, with only gone.txt missing on disk. The first pass returns 0 and asks for another pass, so host.resets is 1. Then late.txt is removed. The second pass finds a delete that the first had not, so it must return 0 again with no tasks, and host.resets becomes 2. The third pass finds the same two deletes, returns -2 and makes UpDelFile gone.txt and UpDelFile late.txt. An implementation that merely counted passes would satisfy the existing test and fail this one.

I keep two files that stay in place in that scenario on purpose. The passes also hold back removes that would empty a space, which is a separate rule with its own conditions. If most of the four records vanished, the test could stop for that reason instead of the one it is about. Two deletes out of four is probably well inside what that rule allows, since the existing test sends two out of three.

Uploads need their own case, because only the removes are meant to wait. With kept.txt synced, gone.txt missing and new.txt unrecorded, a pass called with false must make UpAddFile new.txt and nothing else. I check that its result is not -1, as the folder is not all synced, but I do not fix the exact value, because nothing I rely on states it for a pass that both uploads and waits. A settled pass afterwards returns -2 and makes the upload again together with UpDelFile gone.txt. The upload comes back because the scripted tasks leave the records as they are.

For exclusions, the present lines check which entries of the list survive, but not what being on the list means for the files below. I put kept/ on the service, so that the clean-up of stale exclusions leaves it alone, and I record kept/old.txt and kept/gone.txt, the second of which is not on disk. An unrecorded kept/new.txt gives the pass something it could wrongly upload. A new up.txt at the top proves that the pass really ran. The only task must be UpAddFile up.txt, with result -2 and kept/ still on the list.

The replaced-folder test changes the folder at the moment it is listed, which is the narrow race. The plainer situations are a sync folder that is already gone when the pass starts, such as a disk that is not mounted, and an empty folder standing at its path. I cover both in one test. Renaming the folder aside gives KD_SYNC_ROOT_LOST, no task and the records a.txt and docs/b.txt intact, and so does creating an empty folder in its place afterwards. The renamed folder still exists, so the new one cannot be mistaken for it.

I stop short of moving the original folder back and expecting a normal pass. SyncSourcerManager has judgeRootAgain for a folder that went and came back, and that step belongs to the sync thread, not to the pass. What a bare pass returns at that point would still have to be checked, and a guess there would make the test fragile. The two lost states are what this test should pin down.

No existing expectation is removed or relaxed, and every new case uses the fixture functions that the tests already rely on. Most of the new tests need no privileges and no hook into the listing, so they run wherever the rest of this suite runs. The test names state the rule each one protects, so a failure should point straight at the promise that was broken.

@@ -33,6 +33,17 @@
         recordFile("a.txt", id);
         recordFolder(rel.section('/', 0, 0) + "/", id + 1);
         recordFile(rel, id + 2, id + 1);
+    }
+    // The files recorded for |space|, relative to the sync folder, in path order.
+    QStringList recordedFiles(qint64 space = kUser) {
+        DbFolderList folders;
+        DbFileList files;
+        EXPECT_EQ(env.db->getRecordedTree(space, folders, files), 0);
+        QStringList out;
+        for (const auto& f : files) {
+            out << QString::fromStdWString(f->absPath).mid(root.size());
+        }
+        return out;
     }
     QStringList sortedMade() {
         QStringList made = factories.made();
@@ -87,6 +98,47 @@
     EXPECT_EQ(sortedMade(), (QStringList{"UpDelFile gone.txt", "UpDelFile other.txt"}));
 }
 
+// A delete that the pass before had not found makes all the removes wait once more: the deletes
+// have not ended yet.
+TEST_F(LocalPassTest, ADeleteThatThePassBeforeHadNotMakesTheRemovesWaitOnceMore) {
+    write("kept.txt", "kept");
+    write("also.txt", "also kept");
+    write("late.txt", "late");
+    recordFile("kept.txt", 44);
+    recordFile("also.txt", 45);
+    recordFile("late.txt", 46);
+    recordFile("gone.txt", 47);
+
+    EXPECT_EQ(passes.scanLocalDiff(false), 0);
+    EXPECT_TRUE(factories.made().isEmpty()) << factories.made().join(", ").toStdString();
+    EXPECT_EQ(host.resets, 1);
+
+    ASSERT_TRUE(QFile::remove(root + "late.txt"));
+    EXPECT_EQ(passes.scanLocalDiff(false), 0);
+    EXPECT_TRUE(factories.made().isEmpty()) << factories.made().join(", ").toStdString();
+    EXPECT_EQ(host.resets, 2);
+
+    EXPECT_EQ(passes.scanLocalDiff(false), -2);
+    EXPECT_EQ(sortedMade(), (QStringList{"UpDelFile gone.txt", "UpDelFile late.txt"}));
+}
+
+// Only the removes wait for the folder to settle; what is new goes up at once.
+TEST_F(LocalPassTest, UploadsOfAPassTakenWhileTheFolderChangesDoNotWait) {
+    write("kept.txt", "kept");
+    recordFile("kept.txt", 48);
+    recordFile("gone.txt", 49);
+    write("new.txt", "new");
+
+    EXPECT_NE(passes.scanLocalDiff(false), -1);
+    EXPECT_EQ(factories.made(), QStringList{"UpAddFile new.txt"});
+    ASSERT_TRUE(waitIdle());
+
+    // A settled pass sends the remove too (the scripted upload recorded nothing, so it comes again).
+    factories.clear();
+    EXPECT_EQ(passes.scanLocalDiff(), -2);
+    EXPECT_EQ(sortedMade(), (QStringList{"UpAddFile new.txt", "UpDelFile gone.txt"}));
+}
+
 TEST_F(LocalPassTest, TeamFolderRenamedLocallyFollowsOnTheServerAndDeletesNothingWhenThatFails) {
     env.addTeam(5301, "alpha");
     ASSERT_EQ(spaces.addGroupFolder(5301, L"alpha", 2), 0);
@@ -99,11 +151,14 @@
     EXPECT_TRUE(factories.made().isEmpty()) << factories.made().join(", ").toStdString();
     EXPECT_EQ(env.teamName(5301), "alpha");
     EXPECT_TRUE(host.balloons.isEmpty());
+    // The records keep the name that the server still has.
+    EXPECT_EQ(recordedFiles(5301), QStringList{"我的团队协作区/alpha/doc.txt"});
 
     EXPECT_EQ(passes.scanLocalDiff(), -1);
     EXPECT_TRUE(factories.made().isEmpty()) << factories.made().join(", ").toStdString();
     EXPECT_EQ(env.teamName(5301), "beta-longer");
     EXPECT_EQ(QString::fromStdWString(spaces.getSpaceRootPath(5301)), team + "beta-longer/");
+    EXPECT_EQ(recordedFiles(5301), QStringList{"我的团队协作区/beta-longer/doc.txt"});
     EXPECT_EQ(host.balloons, QStringList{"更名团队协作区|您已将“alpha”团队协作区更名为“beta-longer”..."});
 }
 
@@ -119,6 +174,14 @@
     EXPECT_TRUE(spaces.getSpaceRootPath(5302).empty());
     EXPECT_EQ(excluded(), QStringList{"我的团队协作区/gamma/"});
     EXPECT_EQ(host.balloons.size(), 1);
+    // The team area itself stays on the server.
+    EXPECT_EQ(env.teamName(5302), "gamma");
+
+    // It is deselected once: the next pass finds nothing to do and says nothing more.
+    EXPECT_EQ(passes.scanLocalDiff(), -1);
+    EXPECT_TRUE(factories.made().isEmpty()) << factories.made().join(", ").toStdString();
+    EXPECT_EQ(excluded(), QStringList{"我的团队协作区/gamma/"});
+    EXPECT_EQ(host.balloons.size(), 1);
 }
 
 TEST_F(LocalPassTest, StaleExclusionsOfPersonalFoldersGoAndAnOutageKeepsTheListAndTheUploads) {
@@ -136,6 +199,21 @@
 
     EXPECT_EQ(passes.scanLocalDiff(), -2);
     EXPECT_EQ(excluded(), (QStringList{"kept/", "我的团队协作区/other(1)/"}));
+}
+
+// In a folder left out, a new file is not uploaded and a missing one is not taken for deleted; the
+// rest of the sync folder is compared as ever.
+TEST_F(LocalPassTest, NothingInAFolderLeftOutIsUploadedOrRemoved) {
+    serverFolder("/kept");
+    syncedFileInAFolder("kept/old.txt", 61);
+    recordFile("kept/gone.txt", 64, 62);  // not on disk
+    write("kept/new.txt", "new");
+    write("up.txt", "up");
+    ASSERT_EQ(env.db->addExcludedPath("kept/"), 0);
+
+    EXPECT_EQ(passes.scanLocalDiff(), -2);
+    EXPECT_EQ(factories.made(), QStringList{"UpAddFile up.txt"});
+    EXPECT_EQ(excluded(), QStringList{"kept/"});
 }
 
 namespace {
@@ -199,6 +277,27 @@
     EXPECT_EQ(r, KD_SYNC_ROOT_LOST);
     EXPECT_TRUE(factories.made().isEmpty()) << factories.made().join(", ").toStdString();
     EXPECT_TRUE(QFile::exists(root.chopped(1) + "-aside/docs/b.txt"));
+    EXPECT_EQ(recordedFiles(), (QStringList{"a.txt", "docs/b.txt"}));
+}
+
+// The same when the folder is lost before the pass starts: first nothing is at its path, then an
+// empty folder that is not the recorded one.
+TEST_F(LocalPassTest, ASyncFolderMissingOrReplacedBeforeThePassGivesNoTaskAndKeepsTheRecords) {
+    syncedFileInAFolder("docs/b.txt", 71);
+    const QStringList synced{"a.txt", "docs/b.txt"};
+    ASSERT_EQ(recordedFiles(), synced);
+    const QString folder = root.chopped(1);
+    ASSERT_TRUE(QDir().rename(folder, folder + "-aside"));
+
+    EXPECT_EQ(passes.scanLocalDiff(), KD_SYNC_ROOT_LOST);
+    EXPECT_TRUE(factories.made().isEmpty()) << factories.made().join(", ").toStdString();
+    EXPECT_EQ(recordedFiles(), synced);
+
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(passes.scanLocalDiff(), KD_SYNC_ROOT_LOST);
+    EXPECT_TRUE(factories.made().isEmpty()) << factories.made().join(", ").toStdString();
+    EXPECT_EQ(recordedFiles(), synced);
+    EXPECT_TRUE(QFile::exists(folder + "-aside/docs/b.txt"));
 }
 
 TEST_F(LocalPassTest, AFolderMountedOverBeforeItIsListedIsLeftOut) {
